Taking events out of the far-future heap costs more than it needs to. When the horizon moves past a burst of far events, they leave one at a time from the top. Each removal reworks a whole path through the heap, and events about to leave are shuffled upwards first. Cancelling a far event also spends two comparisons per level while the replacement entry sinks. Make both kinds of removal cheaper for runs with many pending far timers. Run order, including schedule order at equal times, cancel results and event ids must stay the same, and removal must not allocate.

The weak spot is how events leave the heap. moveHorizon sets horizon_ and then loops while the first entry lies before it: copy the front, call popFront, insert into the wheel. That is correct, and cheap when one event crosses. When many cross together, every one of them pays for a full descent from the root to a leaf, and each step writes both an Entry and the place field of a slot.

Much of that work is wasted, because popFront promotes the earlier child at each level, and in a burst the earlier children are mostly entries that are about to leave too. They are moved up, their slots are updated, and a moment later they are popped. All the entries before the new horizon could instead be recognised at the start.

Take a heap holding the times 5000, 5100, 9000, 5200, 7000 in index order, with now() at 4500 and the horizon still behind. Scheduling something at 5050 moves the horizon to 5524, so 5000, 5100 and 5200 must go. Today the first popFront moves 5100 to index 0, 5200 to index 1 and 7000 to index 3. The second moves 5200 again, to index 0, and puts 7000 at index 1. The third leaves 7000 and 9000. So 5200 has been moved twice on its way out, and 5100 once.

The heap property gives a better way. No entry is earlier than its parent, so the entries before the horizon form one connected piece that contains the root. A walk from the root that only goes below leaving entries finds every one of them, and looks at no more than two children for each. The heap may be very large without the walk noticing.

That walk needs a queue, and I do not want a temporary vector for it, since the clock promises not to allocate once its storage has grown. The slots already have what I need. Their next and prev links serve the wheel's lists and the free list, and an event waiting in the heap uses neither. I can chain the leaving slots through them, and place gives each one's heap index. wheelInsert sets next, prev and place afresh, so nothing of the chain survives.

Visiting in breadth-first order also makes the chain ascending by heap index. Following prev from the tail therefore visits the holes from the highest index to the lowest, which is exactly the order in which they are safe to fill. When a hole is handled, everything below it is already in order and holds only entries that stay. The last entry of the shrinking range is also one that stays, unless it is the leaving entry itself, in which case there is nothing to fill.

Each leaving entry goes to the position just given up at the back, and the entry from there fills the hole. In the example, index 3 takes 7000 while 5200 goes to index 4. Then index 1 takes 7000 while 5100 goes to index 3. Finally 5000 goes to index 2, 7000 rises to the root and 9000 lands at index 1. The heap is again 7000, 9000, as it is today, but each leaving entry has moved once, and each hole has sunk only below its own position.

The entries collected at the back are not in order, so I sort that tail with the entries' own before(). This matters for the equal-time rule. A bucket's list is in schedule order only because insertions arrive that way, and before() breaks ties by order. Sorting the tail keeps the earliest-first insertion that the present loop has. The new event is inserted only after moveHorizon returns, so it still lands behind older events of its own time.

Cancelling is the other half. siftDown makes two comparisons per level, one between the children and one between the earlier child and the sinking entry. popFront already avoids the second one by sinking the hole to a leaf and letting the last entry rise from there. The last entry usually belongs near the bottom, so that argument holds for a removal in the middle as well. The program cancels pending events in many places, among them the port driver's timer and the SCSI command engine, and those that lie far ahead are probably in the heap.

I therefore put the sinking in one helper, sinkHole, and use it from siftDown and moveHorizon. popFront then becomes removeAt(0), and cancel no longer needs its own case for the last entry, because removeAt already returns once the popped entry was the one at index. The helper has to take the size explicitly, since during a bulk removal heap_ still holds the leaving entries behind the part that is a heap. It is a template in an unnamed namespace because Entry is private to Clock and I am not changing the class's declaration.

Letting an entry rise from a leaf needs a look at where it can stop. In siftDown the entry is never earlier than the parent of index, because removeAt sends that case to siftUp, so it cannot climb past index. In moveHorizon the parent of a hole is itself a leaving entry not yet taken out, which is before the horizon, while the rising entry is not. siftUp therefore stops there too, without a bound of its own.

I considered partitioning the array by the horizon and rebuilding the heap. It is shorter, but it touches every pending entry even when one event crosses, which is the wrong trade for a large heap with a small burst. A heap with more children per node would also reduce depth, but it would contradict the clock's documented binary heap and still pop a burst one by one. There is a cost to accept: when a replacement entry belongs high up after a cancellation, sinking to a leaf and rising again does more moves than stopping early. I expect that to be rare.

The edge cases fall out of the same loop. If nothing crosses, moveHorizon returns right after setting horizon_. If the whole heap crosses, every hole is at the end of the range when its turn comes, so no entry is sifted at all and only the sort remains. An entry exactly at the horizon stays, because the comparison is still strictly before. An assertion at the end states that the remaining first entry is not before the horizon.

A test should schedule a few hundred far events with repeated times, in scrambled order, then jump close enough that one near schedule pulls in only some of them, and check that they run by time and then by schedule order. It should cancel events from the top, the middle and the end of the heap both before and after that move, checking that cancel returns true once and false afterwards. A case where every pending event crosses, and one where none does, would cover the two ends.

@@ -3,10 +3,36 @@
 #include "sim/machine/clock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The order of the heap's entries, for sorting them. This and sinkHole are generic because
+// the entry type is private to the clock.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.before(b); };
+
+// Sinks a hole along the earlier child to a leaf of the heap's first `size` entries, and
+// returns that leaf; put(index, entry) stores each entry that moves up. The caller fills the
+// leaf and lets the filling entry rise as far as it must: fewer comparisons than sifting that
+// entry down from the hole, since it nearly always belongs near the bottom.
+template <typename Entries, typename Put>
+std::uint32_t sinkHole(const Entries& heap, std::uint32_t hole, std::uint32_t size, Put put)
+{
+    for (;;) {
+        std::uint32_t child = 2 * hole + 1;
+        if (child >= size) return hole;
+        if (child + 1 < size && heap[child + 1].before(heap[child])) ++child;
+        put(hole, heap[child]);
+        hole = child;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Clock::newSlot()
 {
@@ -46,14 +72,63 @@
 // The horizon moves to now() + kWheelSize, and the heap's events before it move into the
 // wheel, earliest first: each lands behind nothing, since no event of its time could have
 // been scheduled into the wheel while the horizon was not yet past that time.
+//
+// The events leave the heap together. No entry is earlier than its parent, so those before
+// the horizon are connected and include the root: a walk down from there finds them all and
+// looks at few others. The walk's queue runs through the slots' links, which an event in the
+// heap does not use, so nothing is allocated.
 void Clock::moveHorizon()
 {
     horizon_ = now_ > kNever - SimTime{kWheelSize} ? kNever : now_ + SimTime{kWheelSize};
-    while (!heap_.empty() && heap_.front().at() < horizon_) {
-        const Entry first = heap_.front();
-        popFront();
-        wheelInsert(first.slot, slotAt(first.slot), first.at());
-    }
+    if (heap_.empty() || heap_.front().at() >= horizon_) return;
+
+    // Chain the leaving slots, level by level: their heap indices ascend along the chain.
+    const auto size = static_cast<std::uint32_t>(heap_.size());
+    const std::uint32_t firstDue = heap_.front().slot;
+    std::uint32_t lastDue = firstDue;
+    slotAt(firstDue).prev = kNone;
+    slotAt(firstDue).next = kNone;
+    for (std::uint32_t due = firstDue; due != kNone; due = slotAt(due).next) {
+        const std::uint32_t left = 2 * slotAt(due).place + 1;
+        const std::uint32_t end = std::min(left + 2, size);
+        for (std::uint32_t child = left; child < end; ++child) {
+            if (heap_[child].at() >= horizon_) continue;
+            const std::uint32_t slot = heap_[child].slot;
+            Slot& entry = slotAt(slot);
+            entry.prev = lastDue;
+            entry.next = kNone;
+            slotAt(lastDue).next = slot;
+            lastDue = slot;
+        }
+    }
+
+    // Take them out from the highest index to the lowest, so that everything below a hole is
+    // in order already and stays. Each swaps with the last entry of the shrinking heap, which
+    // then fills the hole; it cannot rise past it, since the parent of a hole leaves too and
+    // is earlier than any entry that stays.
+    std::uint32_t staying = size;
+    for (std::uint32_t due = lastDue; due != kNone; due = slotAt(due).prev) {
+        const std::uint32_t index = slotAt(due).place;
+        --staying;
+        if (index == staying) continue;  // at the end already: no hole
+        const Entry last = heap_[staying];
+        heap_[staying] = heap_[index];
+        const std::uint32_t leaf = sinkHole(
+            heap_, index, staying, [this](std::uint32_t to, const Entry& moved) { place(to, moved); });
+        place(leaf, last);
+        siftUp(leaf);
+    }
+
+    // They now lie behind the heap, in no order; events of one time must enter their bucket
+    // in the order they were scheduled.
+    Entry* const leaving = heap_.data() + staying;
+    Entry* const end = heap_.data() + size;
+    std::sort(leaving, end, earlier);
+    for (const Entry* entry = leaving; entry != end; ++entry) {
+        wheelInsert(entry->slot, slotAt(entry->slot), entry->at());
+    }
+    heap_.resize(staying);
+    assert(heap_.empty() || heap_.front().at() >= horizon_);
 }
 
 // Takes the heap's first event out of the queue (the wheel being empty), and sets nextDue_
@@ -94,11 +169,7 @@
             if ((static_cast<std::uint32_t>(nextDue_) & kWheelMask) == bucket) nextDueAfterWheelChange(nextDue_);
         }
     } else {
-        if (entry.place + 1 == heap_.size()) {
-            heap_.pop_back();  // the last entry leaves no hole
-        } else {
-            removeAt(entry.place);
-        }
+        removeAt(entry.place);
         if (wheelCount_ == 0) nextDue_ = firstOfHeap();
     }
     entry.place = kNotQueued;
@@ -106,6 +177,7 @@
     return true;
 }
 
+// The entry at `index` rises until its parent is not later than it.
 void Clock::siftUp(std::uint32_t index)
 {
     const Entry entry = heap_[index];
@@ -118,26 +190,24 @@
     place(index, entry);
 }
 
+// The entry at `index`, which is not earlier than its parent, sinks to where it belongs: by
+// way of a leaf, from which it rises to `index` at most.
 void Clock::siftDown(std::uint32_t index)
 {
     const Entry entry = heap_[index];
     const auto size = static_cast<std::uint32_t>(heap_.size());
-    for (;;) {
-        std::uint32_t child = 2 * index + 1;
-        if (child >= size) break;
-        if (child + 1 < size && heap_[child + 1].before(heap_[child])) ++child;
-        if (!heap_[child].before(entry)) break;
-        place(index, heap_[child]);
-        index = child;
-    }
-    place(index, entry);
-}
-
+    const std::uint32_t leaf = sinkHole(
+        heap_, index, size, [this](std::uint32_t to, const Entry& moved) { place(to, moved); });
+    place(leaf, entry);
+    siftUp(leaf);
+}
+
+// The entry at `index` leaves, and the last entry takes its place and moves from there.
 void Clock::removeAt(std::uint32_t index)
 {
     const Entry last = heap_.back();
     heap_.pop_back();
-    if (index == heap_.size()) return;
+    if (index == heap_.size()) return;  // it was the last entry itself: no hole
     place(index, last);
     if (index > 0 && last.before(heap_[(index - 1) / 2])) {
         siftUp(index);
@@ -146,31 +216,16 @@
     }
 }
 
-// The first entry leaves: its hole sinks along the earlier child to a leaf, where the last
-// entry fills it and rises as far as it must (fewer comparisons than sifting the last entry
-// down from the top, since it nearly always belongs near the bottom).
+// The first entry leaves on its own; moveHorizon takes out several at once.
 void Clock::popFront()
 {
-    const Entry last = heap_.back();
-    heap_.pop_back();
-    const auto size = static_cast<std::uint32_t>(heap_.size());
-    if (size == 0) return;
-    std::uint32_t hole = 0;
-    for (;;) {
-        std::uint32_t child = 2 * hole + 1;
-        if (child >= size) break;
-        if (child + 1 < size && heap_[child + 1].before(heap_[child])) ++child;
-        place(hole, heap_[child]);
-        hole = child;
-    }
-    place(hole, last);
-    siftUp(hole);
+    removeAt(0);
 }
 
 void Clock::renumber()
 {
     // A sorted array is a heap: sort by the order the entries have, then number them 0..n-1.
-    std::sort(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.before(b); });
+    std::sort(heap_.begin(), heap_.end(), earlier);
     std::uint32_t order = 0;
     for (std::uint32_t index = 0; index < heap_.size(); ++index) {
         heap_[index].order = order++;
